The cursor address test keeps its own case struct and loop, although the test suite already has shared case tables that name the failing case. Have it use the shared form, so that its failures read like the others. The five cup strings and their expected bytes stay as they are.

The test of the cursor address forms declares an anonymous struct with the members cup and sent, walks its table with a plain for loop, and attaches vis(c.cup) to the EXPECT_EQ by hand so that a failure says which description it came from. That repeats what tests/casetable.h provides: CASE<IN, WANT> holds one input and one expected value, and forcases() runs a check on each case under a trace with its place in the table and its name. Here the input is the cup string and the expected value is the bytes sent, so the pair fits in and want exactly.

I use CASE<std::string, std::string> rather than const char* members. A case without a name is known by its input, which goes through testing::PrintToString, and for a const char* that would print the quoted text as well, not the pointer. With std::string the trace shows just the quoted string. I could use expectcases() instead, but it compares the raw values, while this test compares them through vis() to keep the escapes readable. So forcases() with a lambda is the better fit. The lambda needs no capture, because it uses only its argument and names at namespace scope.

Take the last row, whose cup sends the row and column as characters. For an "x" at (3, 12) and then one at (20, 5), the expected bytes are ESC "Y#,x" ESC "Y4%x" both before and after. Today a mismatch prints the cup after the comparison, with the escape as \e. With forcases() the trace reads "case 4: " followed by the quoted cup, where the escape probably appears as \x1B. The position is new information, and the cup is still there, so the hand-written message is no longer needed.

The comment about the two cells moves above the table, since want no longer has a declaration here to carry it. The check itself stays the same: VT220 with its cup replaced, two frames drawn in turn, and their joined bytes compared. No further test is needed, because the five rows already pin down the behaviour and each keeps its strings unchanged.

@@ -95,24 +95,22 @@
 // %i, the column first, zero-padded, or as characters.
 TEST(Cursor, AddressesAreInTheFormTheDescriptionHas)
 {
-    const struct {
-        const char* cup;
-        const char* sent;  // an "x" at (3, 12), then one at (20, 5)
-    } cases[] = {
-        {ESC "[%i%p1%d;%p2%dH", ESC "[4;13Hx" ESC "[21;6Hx"},
-        {ESC "[%p1%d;%p2%dH", ESC "[3;12Hx" ESC "[20;5Hx"},
-        {ESC "&a%p2%dc%p1%dY", ESC "&a12c3Yx" ESC "&a5c20Yx"},
-        {ESC "[%i%p1%02d;%p2%02dH", ESC "[04;13Hx" ESC "[21;06Hx"},
-        {ESC "Y%p1%' '%+%c%p2%' '%+%c", ESC "Y#,x" ESC "Y4%x"},
+    // The cup, and the bytes sent for an "x" at (3, 12), then one at (20, 5).
+    const CASE<std::string, std::string> cases[] = {
+        {.in = ESC "[%i%p1%d;%p2%dH", .want = ESC "[4;13Hx" ESC "[21;6Hx"},
+        {.in = ESC "[%p1%d;%p2%dH", .want = ESC "[3;12Hx" ESC "[20;5Hx"},
+        {.in = ESC "&a%p2%dc%p1%dY", .want = ESC "&a12c3Yx" ESC "&a5c20Yx"},
+        {.in = ESC "[%i%p1%02d;%p2%02dH", .want = ESC "[04;13Hx" ESC "[21;06Hx"},
+        {.in = ESC "Y%p1%' '%+%c%p2%' '%+%c", .want = ESC "Y#,x" ESC "Y4%x"},
     };
-    for (const auto& c : cases) {
+    forcases(cases, [](const auto& c) {
         TERMCAPS caps = VT220;
-        caps.cup = c.cup;
+        caps.cup = c.in;
         TERMSTATE shown = showing(SCREEN{}, 0, 0, 0x07);
         std::string sent = draw(shown, paint({{3, 12, "x", 0x07}}, 3, 13), caps);
         sent += draw(shown, paint({{3, 12, "x", 0x07}, {20, 5, "x", 0x07}}, 20, 6), caps);
-        EXPECT_EQ(vis(sent), vis(c.sent)) << vis(c.cup);
-    }
+        EXPECT_EQ(vis(sent), vis(c.want));
+    });
 }
 
 }  // namespace
